When an encode's tuning options give `-g` or `-bf` more than once, the piece planning goes by the first value, though the encoder obeys the last. It also misses both options when they are written for the video stream, as `-g:v` or `-bf:v:0`. A video can then be cut although its encode makes B-pictures. The planning should go by the value the encoder really uses.

`tuningValue` is how this code learns what the tuning options say. It walks `request.tuning` in steps of two, compares each name with `option` for exact equality, and returns the value after the first match. The same tuning options are passed through to the encoder as they stand, so the planning and the encoder must read them alike. They do not in two situations. The encoder lets a later setting of an option replace an earlier one, while the loop stops at the earlier one. The encoder also accepts a stream specifier after the name, while the equality test sees `-bf:v` as some unrelated option.

The consequence matters most for `-bf`. A request may be cut only when no B-pictures reach into the group before, and `piecesAllowed` is the check that `EncoderRun.cpp` consults before it plans pieces. That function and `groupPictures` probably both get their values from this helper. With tuning `-bf 0 -bf 2`, `tuningValue` returns "0" today, which reads as no B-pictures, although the encoder makes two. With `-bf:v 2` it returns an empty string, as if nothing had been set. After the change both requests give "2". For `-g 15 -g 12` the result goes from "15" to "12", which is the group length the encoder really uses.

I keep the loop over pairs but let it run to the end and remember the latest match, so the last setting wins whichever accepted spelling it uses. Scanning from the back would give the same answer, but the pairs are aligned from the front, so a list with a stray last entry would need extra care. The name comparison moves into a small helper, `namesPictureOption`, which accepts the plain name, `:v` and `:v:0`. I do not want to accept just any text after a colon, because `-bf:a` does not address the picture. A plain prefix test would be worse still, since `-g` would then match any longer option that begins with those two characters.

The helper takes `std::string_view`, so cutting off the specifier copies nothing, and the file needs `<string_view>` for it. A name shorter than the option is safe: `substr(0, option.size())` clamps to the name's length, the comparison fails, and the second `substr` is not reached. An option that is absent still gives an empty string, and a single plain `-g` or `-bf` gives the same value as before, so ordinary requests are planned as they are now.

`tuningValue` is local to this file, so a test has to go through the public functions. With a `pal-dvd` target, `piecesAllowed` should refuse `-bf 0 -bf 2` and `-bf:v 2`, and accept `-bf 2 -bf 0`. `groupPictures` should give 12 both for `-g 15 -g 12` and for `-g 15 -g:v 12`. A `-bf:a 2` entry should leave `piecesAllowed` true. Whether the command line parser lets the spellings with a specifier into `tuning` still has to be checked, so such a test is best built on an `EncodeRequest` filled in directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace mavora::tool {
 
@@ -19,12 +20,24 @@
     return text;
 }
 
-// A value of the tuning options, or empty.
+// Whether a tuning option's name sets `option` for the picture: the plain name, or the name
+// with a specifier of the one video stream we encode ("-g:v", "-g:v:0"). Another stream's
+// ("-bf:a") does not.
+bool namesPictureOption(std::string_view name, std::string_view option) {
+    if (name.substr(0, option.size()) != option)
+        return false;
+    const std::string_view specifier = name.substr(option.size());
+    return specifier.empty() || specifier == ":v" || specifier == ":v:0";
+}
+
+// The value the encoder takes for a picture option from the tuning options, or empty. Of an
+// option given more than once the encoder obeys the last.
 std::string tuningValue(const EncodeRequest& request, const std::string& option) {
+    std::string value;
     for (size_t i = 0; i + 1 < request.tuning.size(); i += 2)
-        if (request.tuning[i] == option)
-            return request.tuning[i + 1];
-    return {};
+        if (namesPictureOption(request.tuning[i], option))
+            value = request.tuning[i + 1];
+    return value;
 }
 
 } // namespace
